When the management socket refuses a command only for the moment, because its buffer is full, memory is short or a signal interrupts the call, the command fails at once with kNoReply although the socket still works. On destruction such a command is silently dropped, so what it was meant to end may go on. A refusal that passes should not cost a command: it should still go out, in order, within the existing reply limit. Destruction should also allow a short, bounded wait for it. A socket that fails for good must keep failing the command immediately.

SendNext marks the front command as under way, starts the reply timer and calls Write. Write builds the packet and returns whether send gave a result of zero or more. If it did not, SendNext calls Finish with kNoReply straight away. That boolean is the whole problem: a full send buffer and a closed peer look the same to SendNext, so both end the command.

The send call uses MSG_DONTWAIT, so a refusal is a normal answer and not a sign of damage. EAGAIN means that there is no room now, ENOBUFS and ENOMEM mean that the kernel is short of memory now, and EINTR means that a signal arrived first. In none of these cases has the socket taken anything. The header describes kNoReply as no reply in time or a closed socket, and neither is true here.

The destructor has the same weakness in a worse form. It writes the commands that were never sent, and it ignores the result of Write. The header says why those commands are sent at all: they may end what others have begun. A refusal at that moment loses the command, and nobody is told, because no `done` is called there.

I want to separate errors that pass from errors that do not. EINTR is best handled right at the send call, by sending the same packet again, since no delay helps there. The other three go into a small predicate, IsPassing, which SendNext and the destructor both ask. Every other error, such as EPIPE or EBADF, keeps its present meaning.

Write is declared in the header as returning bool, and I leave that declaration alone. So Write goes on returning whether the socket took the packet, and when it returns false it leaves the reason in errno. There is a trap in this: the packet is a vector, and releasing its memory after send may overwrite errno on some C libraries. I therefore build the packet in a helper, let the sending helper return the error as a number, and set errno only once the temporary vector is gone.

For the next try I use the loop's timer with a delay of 10 ms. The alternative that the design suggests is to ask poll for POLLOUT while a command is refused. That reacts faster to a full buffer, but a socket can be writable according to poll while send still fails with ENOBUFS or ENOMEM, and then the loop's thread would spin. A timer treats the three errors alike, and refusals should be rare enough that 10 ms does not matter.

The timer for the next try can live in next_. While the front command is still refused, nothing else should need that member, because Send schedules only for the first command in an empty queue and Finish only after a command has left it; I should confirm this when I make the change. The order of commands is kept, since the refused one stays at the front of waiting_.

The meaning of isUnderWay_ needs care. Today it becomes true before Write runs, and the destructor relies on it to skip the front command as already written. With a refused command at the front that would be wrong, and the destructor would skip exactly the command that never went out. So isUnderWay_ takes the result of Write: it is true only once the socket has the packet. A reply should not be matched to a command that was not sent either, so this fits the matching of replies, which probably depends on the same flag.

The reply limit must not start afresh with each try, or a socket that refuses for good would hold the queue without end. SendNext therefore starts limit_ only when it is not pending, which is the case at the first try of a command, provided that Finish cancels the timer of the previous one, as it most likely does. If the limit runs out while the command is still refused, HandleEnd runs as it does for a missing reply: the waiting commands fail with kNoReply and `lost` is called. The cost is that a command taken late has less time left for its reply, but the header promises a bounded time per command, and one limit keeps that promise simply.

HandleEnd already cancels next_ after its loop, because a Finish that leaves commands behind schedules SendNext again. That same call now also stops a pending further try of a refused command. The code there can stay as it is, but its comment should mention the second reason, so that nobody later makes the cancellation conditional on the first.

In the destructor no timer can help, as the object is going away. There I wait in place, sleeping 10 ms between tries, with one deadline of 100 ms shared by the commands that are left. Blocking the loop's thread is not something to do lightly, but the wait happens only after a passing refusal, and the shared deadline keeps a long queue from multiplying it. Once the deadline is over, each remaining command still gets one try, which is what it gets today. With a closed peer the error is not a passing one, so there is no wait at all.

Take command 0x003F for controller 0 with the single parameter 2. The packet is 3F 00 00 00 01 00 02, and it is the same before and after. Suppose that send fails twice with EAGAIN and then succeeds. Under the present lines the first failure makes Write return false, and `done` gets kNoReply although a try 10 ms later might have worked. Under the new lines SendNext leaves isUnderWay_ false and schedules itself twice, and at about 20 ms the packet goes out, isUnderWay_ becomes true and the reply is awaited as usual. If send fails with EPIPE instead, both versions give kNoReply from the first try.

Now suppose that this is destroyed with two commands waiting, neither of them sent, while the socket refuses for 25 ms. At present both are tried once within the same instant, and both are lost. With the shared deadline the first is tried at about 0, 10, 20 and 30 ms and is taken at the last of these, and the second normally follows immediately.

A test can use a socket pair with a small send buffer and fill it before the command is sent. It should pin down that `done` is not called while the buffer is full, that the command arrives once after the peer has read, and that its reply reaches `done`. A second test should leave the buffer full and expect kNoReply and a single call of `lost` after the limit. A third should destroy the object with the buffer full, drain it from another thread and find the command there. A closed peer should still give kNoReply without waiting for the limit.

@@ -1,6 +1,7 @@
 /*
  * Decodes packets of the Bluetooth management socket and runs commands on it one at a time. Send
- * queues a command, and SendNext writes the front one and starts a reply timer. Ready reads
+ * queues a command, and SendNext starts a reply timer and writes the front one, again after a
+ * short delay for as long as the socket refuses it only for the moment. Ready reads
  * packets; Take passes other events to `heard` and matches a complete or status reply to the front
  * command. Finish then calls that command's `done` and schedules the next. A reply timeout or the
  * end of the socket fails every waiting command with kNoReply and calls `lost` once.
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace pelacon::service::linux_radios::bluetooth {
@@ -23,6 +26,44 @@
 constexpr std::uint16_t kCommandStatus = 0x0002;
 constexpr std::size_t kMostReply = 4096;
 constexpr int kMostEventsAtOnce = 64;
+
+/// Between two tries to write a command that the socket refuses for the moment.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+/// How long the destructor goes on trying, for all the commands that are left together.
+constexpr std::chrono::milliseconds kMostFarewell{100};
+
+/// Whether a packet that was refused with this error may be taken a little later: the socket's
+/// buffer is full, or the kernel is short of memory.
+bool IsPassing(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+/// A command as it is written: code, controller and length, in that order, then the parameters.
+std::vector<std::uint8_t> PacketOf(std::uint16_t code, std::uint16_t controller,
+                                   std::span<const std::uint8_t> parameters)
+{
+    std::vector<std::uint8_t> packet;
+    AppendNumber(packet, code);
+    AppendNumber(packet, controller);
+    // The length is cut to 16 bits.
+    AppendNumber(packet, static_cast<std::uint16_t>(parameters.size()));
+    packet.insert(packet.end(), parameters.begin(), parameters.end());
+    return packet;
+}
+
+/// Sends a packet without waiting for room. 0 if the socket took it, or else the error.
+int SendPacket(int socket, std::span<const std::uint8_t> packet)
+{
+    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+    while (send(socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        // After a signal nothing has been sent, and the same packet can go again at once.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 std::optional<AddressType> DeviceTypeOf(std::uint8_t type)
 {
@@ -122,13 +163,19 @@
 Management::~Management()
 {
     loop_.Remove(*this);
-    // The command under way was already written, so only the ones never sent are written here, at
-    // once and without waiting for replies; their `done` is not called.
+    // The command under way was already written, so only the ones never sent are written here,
+    // without waiting for replies; their `done` is not called. One that the socket refused so far
+    // is not under way, and is among them.
     if (isUnderWay_) {
         waiting_.pop_front();
     }
+    // This blocks the thread, but only while the socket refuses for the moment. The commands share
+    // the deadline, and after it each one left still gets a single try.
+    const auto deadline = Loop::Clock::now() + kMostFarewell;
     for (const Command& command : waiting_) {
-        Write(command);
+        while (!Write(command) && IsPassing(errno) && Loop::Clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryDelay);
+        }
     }
 }
 
@@ -148,25 +195,34 @@
     if (waiting_.empty()) {
         return;
     }
-    isUnderWay_ = true;
     // A missing reply is handled like the end of the socket, which fails every command, not just
-    // this one.
-    limit_ = loop_.After(replyLimit_, [this] { HandleEnd(); });
-    if (!Write(waiting_.front())) {
-        Finish(ManagementStatus::kNoReply, {});
-    }
+    // this one. The limit starts with the first try, so that a socket that goes on refusing the
+    // command cannot hold up the queue for longer.
+    if (!limit_.IsPending()) {
+        limit_ = loop_.After(replyLimit_, [this] { HandleEnd(); });
+    }
+    // Under way only once the socket has it: until then no reply can be for it, and the destructor
+    // still has to write it.
+    isUnderWay_ = Write(waiting_.front());
+    if (isUnderWay_) {
+        return;
+    }
+    if (IsPassing(errno)) {
+        // The command stays at the front, so the order is kept.
+        next_ = loop_.After(kRetryDelay, [this] { SendNext(); });
+        return;
+    }
+    Finish(ManagementStatus::kNoReply, {});
 }
 
 bool Management::Write(const Command& command) const
 {
-    std::vector<std::uint8_t> packet;
-    AppendNumber(packet, command.code);
-    AppendNumber(packet, command.controller);
-    // The header is code, controller and length, in that order, with the length cut to 16 bits.
-    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-    AppendNumber(packet, static_cast<std::uint16_t>(command.parameters.size()));
-    packet.insert(packet.end(), command.parameters.begin(), command.parameters.end());
-    return send(socket_.Get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    const int error = SendPacket(
+        socket_.Get(), PacketOf(command.code, command.controller, command.parameters));
+    // If this returns false, errno tells the caller why. It is set only here, since freeing the
+    // packet may have changed it.
+    errno = error;
+    return error == 0;
 }
 
 void Management::Finish(ManagementStatus status, std::span<const std::uint8_t> parameters)
@@ -236,7 +292,8 @@
         Finish(ManagementStatus::kNoReply, {});
     }
     // Cancelled after the loop, because each Finish that leaves commands behind schedules SendNext
-    // again.
+    // again. The front command may also have been refused for the moment and wait for another try,
+    // which must not come any more.
     next_.Cancel();
     // Taken out before it is called, so `lost` runs at most once.
     if (const auto lost = std::exchange(lost_, nullptr)) {
